The command tests say a good deal about how calls are refused, but little about what an accepted call is read as. Accepted settings are checked for success alone, so a reader that loses the install folder would still pass. The dispatch tests also cannot look at the application state behind a command. I want the tests to pin the values read from valid text, flag and settings arguments, the settings that `get_settings` reports, the effect of `pause_sync` on running syncs, and a refused `save_settings` leaving the settings untouched. The refusal text for a missing `gameId` should be checked through dispatch too.

The weakest spot is in the settings test. Its table marks an accepted argument with a null `error`, and for such a row the loop runs just `EXPECT_TRUE(s.ok())`. The `Settings` value inside the result is never looked at. The row that passes `installDir` as `/g` therefore proves that the argument is not refused, but it does not prove that `/g` ends up in `install_dir`.

A concrete input shows the gap. Take `{"settings": {"installDir": "/g"}}` and imagine that `args::settings` returned a default record for it. Under the present lines `s.ok()` is true and the test passes. Under the new lines `install_dir` is compared with `/g`, the default is an empty path, and the test fails with the reason "an object". That mistake would matter, because a user would save a folder and the launcher would drop it without an error.

The array row has the same problem with a different risk. An array of one element is accepted today, but nothing says which member that element fills. The record order is `serverUrl`, `installDir`, `autoUpdate`, so the element `https://x` belongs in `server_url` and the other two members keep their defaults. If the reader put it in `install_dir`, the present check would not notice, whereas a comparison of the three members does.

I considered keeping one table and giving it an optional expected record next to `error`. Each row would then fill one of the two fields and leave the other empty, and the loop would keep its branch. Two tables, `accepted` and `refused`, are simpler: each row states what it means, and each loop has one path. The refused rows keep their texts, and their loop keeps the `ASSERT_FALSE` guard in front of `s.error()`.

For the expected records I start from a `defaults` value of type `Settings` and not from literals for the members that an argument leaves out. The parser is documented to keep the defaults for such members, so the test states that rule directly. I compare the three members one at a time instead of using the record's equality operator. GoogleTest has no printer for `Settings`, so a failed comparison of whole records would probably show raw bytes, while separate comparisons name the member that differs.

I also want a settings row where `autoUpdate` is `false`. The default is `true`, so a reader that ignores the member would return the right answer for `true` by accident. Only a value that differs from the default shows that the member was read. The row also carries `installDir`, so it covers an object with two members.

The table of text and flag arguments needs the same kind of row. The cases next to the place I extend cover a string where a flag belongs, a null flag, and a flag that is `true`. A flag that is `false` is the easy one to get wrong, because an optional that holds `false` must not be mistaken for an empty optional. With `{"verify": false}` the `flag` helper must give "false" and not "absent". I put the missing `verify` key beside it, so that the two results stand next to each other, and I include a required text and an optional text that are simply present.

The dispatch tests have a different obstacle. `SetUp` holds the loaded state in a local result and hands its value to `handle->manage`, after which the fixture has no name for it. A test can send a call and read the answer, but it cannot prepare the state first or inspect it afterwards without asking the handle again. Keeping the shared pointer in a `state` member solves that. The handle receives the same pointer, so the commands and the test see one object.

Fetching the state through `handle->state<AppState>()` in each test would also work, since the handle offers that lookup. I prefer the member because `SetUp` already has the pointer in hand, and a test body then reads naturally as "change the state, dispatch, look". The local result becomes `loaded`, so that it does not hide the new member. The existing assertion that loading succeeded still comes before its value is used.

With the state in reach, `get_settings` can be checked against values that the test chose itself. The test sets `install_dir` to `/g` and dispatches twice, first with `auto_update` false and then with it true. The first answer must end in `"installDir":"/g","autoUpdate":false}` and the second in the same text with `true`. Two calls are better than one here, because an answer remembered from the first call would fail on the second. I compare the ending and leave the server address out, since it depends on how the launcher is built.

For `pause_sync` the interesting result is not the answer but the control flag of the running sync. `AppState` keeps the active syncs in a map from a string to a shared `SyncControl`, and that string is probably the game id, which the command takes as its argument. The test registers controls for "moss" and "fern" and pauses "moss". It expects `Pause` on the first and `Run` on the second, so a command that paused every sync would be caught. It needs no real sync and no thread of its own.

The same test first sends `pause_sync` without a `gameId` and expects both controls to stay at `Run`. That call must be refused, and a refused call has no business changing anything. In the quick-command test, where the same bad call is already checked for failure and for a single answer, I also compare the error line. At present any rejection would satisfy it, even one that had nothing to do with the argument. The expected line names the key and the command, as the argument helper words it.

`save_settings` gets a refused call as well. The argument holds a good `installDir` of `/other` together with `autoUpdate` as the integer 1, so a command that applied members one by one could leave half of it behind. The answer must be the error line about the integer, and the settings in the state must equal the copy taken before the call. I do not test a successful save through dispatch. What it answers and how it treats the file are separate questions, and I would be guessing at both.

Threads need a little care. Each new dispatch test calls `wait()` on its sink before it reads the answer or the state, so none of them depends on whether the command answers before dispatch returns. The settings go through `Guarded`, and the request flag is atomic, so the tests follow the same access rules as the commands. Nothing here needs a server, and the state lives under the test's own temporary folder.

@@ -55,18 +55,41 @@
          "invalid args `verify` for command `start_sync`: invalid type: string \"yes\", expected a boolean", "a string verify"},
         {flag(args::optional_bool("start_sync", {{"verify", nullptr}}, "verify")), "absent", "null verify"},
         {flag(args::optional_bool("start_sync", {{"verify", true}, {"state", 1}}, "verify")), "true", "extra keys ignored"},
+        {flag(args::optional_bool("start_sync", {{"verify", false}}, "verify")), "false", "false is given, not absent"},
+        {flag(args::optional_bool("start_sync", nlohmann::json::object(), "verify")), "absent", "missing verify"},
+        {args::required_text("pause_sync", {{"gameId", "moss"}}, "gameId"), "moss", "a required text that is there"},
+        {text(args::optional_text("update_size", {{"token", "given"}}, "token")), "text:given", "a token that is there"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got.ok() ? c.got.value() : c.got.error().message, c.expected) << c.why;
 }
 
 TEST(CommandArguments, SettingsAreReadByTheRecordRules) {
+    // Members that an argument leaves out keep these values.
+    const Settings defaults{};
     const struct {
         nlohmann::json args;
-        const char* error;  // nullptr: accepted
-        const char* why;
-    } cases[] = {
-        {{{"settings", {{"installDir", "/g"}}}}, nullptr, "an object"},
-        {{{"settings", {"https://x"}}}, nullptr, "an array of one element"},
+        Settings expected;
+        const char* why;
+    } accepted[] = {
+        {{{"settings", {{"installDir", "/g"}}}}, {defaults.server_url, "/g", defaults.auto_update}, "an object"},
+        // The default is true, so only false shows that the member was read.
+        {{{"settings", {{"installDir", "/g"}, {"autoUpdate", false}}}}, {defaults.server_url, "/g", false}, "two members"},
+        // An array is read by position, in record order.
+        {{{"settings", {"https://x"}}}, {"https://x", defaults.install_dir, defaults.auto_update}, "an array of one element"},
+    };
+    for (const auto& c : accepted) {
+        auto s = args::settings("save_settings", c.args);
+        ASSERT_TRUE(s.ok()) << c.why << ": " << s.error().message;
+        EXPECT_EQ(s.value().server_url, c.expected.server_url) << c.why;
+        EXPECT_EQ(s.value().install_dir, c.expected.install_dir) << c.why;
+        EXPECT_EQ(s.value().auto_update, c.expected.auto_update) << c.why;
+    }
+
+    const struct {
+        nlohmann::json args;
+        const char* error;
+        const char* why;
+    } refused[] = {
         {nlohmann::json::object(),
          "invalid args `settings` for command `save_settings`: command save_settings missing required key settings", "missing"},
         {{{"settings", nullptr}},
@@ -74,15 +97,11 @@
         {{{"settings", {{"autoUpdate", 1}}}},
          "invalid args `settings` for command `save_settings`: invalid type: integer `1`, expected a boolean", "wrong field type"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         auto s = args::settings("save_settings", c.args);
-        if (!c.error) {
-            EXPECT_TRUE(s.ok()) << c.why;
-        } else {
-            // Stops here on an unexpected success, because s.error() below needs a failed result.
-            ASSERT_FALSE(s.ok()) << c.why;
-            EXPECT_EQ(s.error().message, c.error) << c.why;
-        }
+        // Stops here on an unexpected success, because s.error() below needs a failed result.
+        ASSERT_FALSE(s.ok()) << c.why;
+        EXPECT_EQ(s.error().message, c.error) << c.why;
     }
 }
 
@@ -107,11 +126,12 @@
         ASSERT_TRUE(handle);
         // Both the data folder and the home lookup point into the temporary folder, so the state
         // does not take them from the user's own.
-        auto state = load_app_state(dir / "data", [&]() -> Result<std::filesystem::path> { return dir / "home"; });
-        ASSERT_TRUE(state.ok());
+        auto loaded = load_app_state(dir / "data", [&]() -> Result<std::filesystem::path> { return dir / "home"; });
+        ASSERT_TRUE(loaded.ok());
+        state = loaded.value();
         // dispatch_command gets only the call and the handle, so the state has to be attached to
         // the handle before the first dispatch.
-        handle->manage(state.value());
+        handle->manage(state);
     }
 
     // Dispatches one call; the sink sees whatever answer it gets.
@@ -132,6 +152,8 @@
     }
 
     std::optional<shell::AppHandle> handle;
+    // The same state the commands work on, so that a test can prepare it and look at it afterwards.
+    std::shared_ptr<AppState> state;
 };
 
 // Each refused name is a near miss for a looser match: ignoring case would accept "Get_settings",
@@ -169,10 +191,63 @@
     auto rejected = missing->wait();
     ASSERT_TRUE(rejected);
     EXPECT_FALSE(rejected->ok);
+    EXPECT_EQ(rejected->text,
+              "invalid args `gameId` for command `pause_sync`: command pause_sync missing required key gameId");
     EXPECT_EQ(missing->count(), 1);
 
     auto [h3, list] = dispatch("get_installed", nlohmann::json::object());
     EXPECT_EQ(list->wait()->text, "[]");
+}
+
+// Two calls with a change between them: an answer remembered from the first would fail the second.
+TEST_F(DispatchTest, GetSettingsAnswersWithWhatTheStateHolds) {
+    state->settings.with([](Settings& settings) { settings.install_dir = "/g"; });
+    for (const bool auto_update : {false, true}) {
+        state->settings.with([&](Settings& settings) { settings.auto_update = auto_update; });
+        auto [handled, sink] = dispatch("get_settings", nlohmann::json::object());
+        ASSERT_TRUE(handled);
+        auto answer = sink->wait();
+        ASSERT_TRUE(answer && answer->ok);
+        // The server address before this ending depends on the build.
+        const std::string ending =
+            std::string(R"(","installDir":"/g","autoUpdate":)") + (auto_update ? "true}" : "false}");
+        EXPECT_TRUE(answer->text.ends_with(ending)) << answer->text;
+    }
+}
+
+// One good member beside the bad one: applying members one by one would leave "/other" behind.
+TEST_F(DispatchTest, RefusedSaveLeavesTheSettingsAlone) {
+    const Settings before = state->settings.copy();
+    auto [handled, sink] = dispatch("save_settings", {{"settings", {{"installDir", "/other"}, {"autoUpdate", 1}}}});
+    ASSERT_TRUE(handled);
+    auto answer = sink->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text,
+              "invalid args `settings` for command `save_settings`: invalid type: integer `1`, expected a boolean");
+    EXPECT_TRUE(state->settings.copy() == before);
+}
+
+TEST_F(DispatchTest, PauseSyncReachesOnlyTheNamedSync) {
+    auto moss = std::make_shared<SyncControl>();
+    auto fern = std::make_shared<SyncControl>();
+    state->active_syncs.with([&](auto& syncs) {
+        syncs["moss"] = moss;
+        syncs["fern"] = fern;
+    });
+
+    // A call that names no game is refused and pauses nothing.
+    auto [h1, refused] = dispatch("pause_sync", nlohmann::json::object());
+    ASSERT_TRUE(refused->wait());
+    EXPECT_EQ(moss->request.load(), SyncRequest::Run);
+    EXPECT_EQ(fern->request.load(), SyncRequest::Run);
+
+    auto [h2, paused] = dispatch("pause_sync", {{"gameId", "moss"}});
+    auto answer = paused->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->text;
+    EXPECT_EQ(moss->request.load(), SyncRequest::Pause);
+    EXPECT_EQ(fern->request.load(), SyncRequest::Run);
 }
 
 TEST_F(DispatchTest, NetworkCommandsAnswerOnceFromTheirTasks) {
